The animation tests do not cover extreme frame durations in the player, the total duration or the record reader. Cover a negative duration during playback, a total past the 32-bit limit, and a record whose duration exceeds INT32_MAX, so that a regression in this handling fails a test.

The animation module promises three things about odd durations. A player counts a negative duration as 0, anim_sum_durations holds its total at the int32 limits, and anim_read returns RES_MALFORMED for a duration above INT32_MAX. The record table refuses a negative count and a record that is cut short, but none of its rows has a bad duration. I want each of the three promises pinned by a check, because a slip in any of them would be a silent arithmetic error.

For the player I reuse the AnimPlayback fixture, whose frames 4, 5 and 6 last 100 ms each, and set the second duration to -50. The update lengths have to tell the right rule from the wrong one. If -50 counts as 0, a pass takes 200 ms, so 150 ms land in the middle of frame 6. If it were added as it stands, a pass would take 150 ms and the player would already be back at frame 4. I avoid an update of exactly 100 ms, because that would also test how a zero-length entry is passed on its boundary, which is a separate question. Another 50 ms complete the pass, so the frame is 4 and the wrap is flagged.

For the total, a fourth frame of INT32_MAX ms on top of the 300 ms makes a sum that does not fit in an int. The expected result is INT32_MAX, whereas plain 32-bit wrapping would probably give a negative number. This gets its own test, since it needs no player.

For the reader, one more table row is enough, because the loop already compares the result with the expected one. The words 0, 1, 7, 0x80000000 form a complete record with one pair, so RES_SHORT_BUFFER cannot be the reason for the refusal, and the count of 1 is valid. Only the duration, one past INT32_MAX, is wrong, and the row expects RES_MALFORMED.

@@ -172,6 +172,24 @@
     EXPECT_EQ(anim_player_frame(player), 5);
 }
 
+TEST_F(AnimPlayback, ANegativeDurationCountsAsZero) {
+    // The second frame takes no time, so a pass is 200 ms and 150 ms lie halfway through the third.
+    // Added as -50 it would cut the pass to 150 ms, and the player would be back at the first.
+    anim->pairs[1].ms = -50;
+    anim_player_start(player, anim, -1);
+    anim_player_update(player, 150);
+    EXPECT_EQ(anim_player_frame(player), 6);
+    anim_player_update(player, 50);
+    EXPECT_EQ(anim_player_frame(player), 4);
+    EXPECT_TRUE(anim_player_wrapped(player));
+}
+
+TEST_F(AnimPlayback, TheTotalDurationIsHeldAtTheInt32Limit) {
+    // 300 ms and INT32_MAX ms more do not fit an int.
+    anim_add_frame(anim, 7, INT32_MAX);
+    EXPECT_EQ(anim_sum_durations(anim), INT32_MAX);
+}
+
 TEST_F(AnimPlayback, RestartKeepsTheFrameWhenTheAnimationAsksAndAZeroLengthPassDoesNotHang) {
     anim->flags |= ANIM_KEEP_FRAME;
     anim_player_start(player, anim, -1);
@@ -198,6 +216,8 @@
     const struct { const char *what; std::vector<uint32_t> words; Result result; } cases[] = {
         {"flags 2, two pairs", {2, 2, 7, 120, 8, 80}, RES_OK},
         {"a negative count", {0, 0xFFFFFFFFu}, RES_MALFORMED},
+        // One past INT32_MAX, in a record that is otherwise whole.
+        {"a duration above INT32_MAX", {0, 1, 7, 0x80000000u}, RES_MALFORMED},
         {"a record cut short", {0, 2, 1, 100, 2}, RES_SHORT_BUFFER},
     };
     for (const auto &c : cases) {
